The scriptcheck tests ignore whether their input files were written. If such a write fails, the test carries on and reports a wrong exit status or summary, which blames scriptcheck for a broken setup. The tests also never check that scriptcheck leaves the files alone, although its contract says that it writes no file. A run that altered a dump text or left an extra file behind would still pass. A failed setup write should stop the test and name the file and the reason. Each run in these tests should fail if any file in the test's tree is added, changed or removed.

These tests depend on files on disk in two ways, and the present code checks neither of them. Each test first writes its inputs with `common::write_file`, then calls `run()`, which passes the work directory to `run_scriptcheck` and returns the exit status. What happens to the files before and during that call goes unnoticed unless it happens to change the status or the text in the two streams.

The first gap is in the setup. `common::write_file` returns false when the file could not be written, and the tests discard that result at every call. The test then continues with an incomplete tree. Nothing turns green by mistake in the usual case, but the failure that appears is about the wrong thing, because it describes scriptcheck's answer to a missing input and not the write that went wrong.

The second gap is in `run()` itself. The contract of `run_scriptcheck` says that it writes no file, and it is a checker that people point at dump texts they are still translating. If it ever rewrote one of those texts, that would be a serious regression. The present `run()` returns the status directly, so such a regression could only show up through a later run that reads the damaged file.

For the first gap, take the test that names `a.txt` and `b.txt`, and suppose that the disk is full when `b.txt` is written. Today the false result is dropped, `run({"a.txt", "b.txt"})` meets an unreadable file and returns 2 by its contract, and the assertion complains that 2 is not 0. With the new lines, the assertion around the write fails first. It prints the path ending in `work/b.txt` together with the system's reason, and scriptcheck does not run at all in that test.

For the second gap, suppose that the same run left a stray `a.txt.partial` in the work directory while still printing the right summary. Today the status is 0, the output matches and the test passes. With the new lines, the listing taken before the run holds `work/a.txt` and `work/b.txt`, and the listing taken afterwards also holds `work/a.txt.partial`. The two maps differ, so `run()` records a failure. A changed byte in `a.txt` is caught in the same way, because the map holds contents as well as names.

The simplest way to check the writes would be `ASSERT_TRUE` directly around `common::write_file`. That stops the test, but it says only that the value was false. `common::try_write_file` returns the path and the system's reason, so I wrap it in a small helper, `written`, that returns a `::testing::AssertionResult`. A void helper with an assertion inside would not do, since a fatal assertion only leaves the function it stands in and the test would go on. Returning the result lets `ASSERT_TRUE` in the test body do the stopping.

The inputs are of two types: the room script is a vector of bytes, and the dump texts are strings. `try_write_file` has an overload for a span of bytes and one for a `std::string_view`, the same pair that `write_file` offers. I let `written` take its content as `const auto&` and leave the choice to overload resolution, which spares a second copy of the helper. The project already relies on C++20 through `std::span`, so this form of parameter is available.

The comparison of the tree belongs in `run()` and not in a test of its own. There it covers every run these tests make, including the ones that end in an error, without repeating anything at the call sites. It has to start at `root()` and not at `work()`, because the rooms lie beside the work directory and tree mode reads them through `../`. I use `EXPECT_EQ` there because `run()` returns an `int` and a fatal assertion needs a void function. The status is still returned, so the caller's own assertions are evaluated too.

A few details matter in the listing. I record regular files only, since the contract speaks of files and says nothing about directories. The keys are paths relative to the root, converted to strings, which keeps a failure message short and avoids depending on how the test library prints a `std::filesystem::path`. Contents go through `text_of`, which turns a file that cannot be read into `<missing>`. A file rewritten with the same bytes compares equal; I accept that, because timestamps would make the check fragile and the user's text is intact in that case.

Two things follow from this. The comment above the fixture describes only the emptied streams, so it should also say that a run must leave the files as they were. The includes should name `<filesystem>`, `<map>` and `<string>`, since the fixture now uses all three directly. The inputs themselves and the expectations around them stay as they are, and the new check follows from the documented contract, so these tests should keep passing with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "common/files.hpp"
 #include "script/dump.hpp"
@@ -16,14 +19,40 @@
 namespace fs = std::filesystem;
 
 // Runs scriptcheck inside a test work tree. Both streams are emptied first, so each assertion sees
-// only the latest run's output.
+// only the latest run's output. scriptcheck writes no file, so every run must leave the files of
+// the tree as they were.
 class ScriptCheck : public test::WorkTree {
  protected:
   int run(std::vector<std::string> args = {}) {
     out_.str({});
     errors_.str({});
-    return run_scriptcheck(args, work(), out_, errors_);
+    const auto before = files();
+    const int status = run_scriptcheck(args, work(), out_, errors_);
+    EXPECT_EQ(files(), before) << "scriptcheck changed the files of the tree";
+    return status;
   }
+
+  // Writes one input file. Used inside ASSERT_TRUE, so that a failed write ends the test with the
+  // file and the reason instead of showing up as a wrong answer of scriptcheck.
+  static ::testing::AssertionResult written(const fs::path& path, const auto& content) {
+    if (const auto failure = common::try_write_file(path, content)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << failure->path.string() << ": " << failure->reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The content of every regular file of the tree, by its path relative to root().
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root()).generic_string();
+      found[name] = text_of(common::read_file(entry.path()));
+    }
+    return found;
+  }
+
   std::ostringstream out_;
   std::ostringstream errors_;
 };
@@ -35,11 +64,11 @@
   // Room 5: the source is there and the translation lost a "<Close>"; room 6 has no
   // "8script.ccs", so only its own text is checked; room 7 has no dump text at all.
   const fs::path five = code_dir(5);
-  common::write_file(five / "8script.ccs", test::kRoomFiveScript);
+  ASSERT_TRUE(written(five / "8script.ccs", test::kRoomFiveScript));
   std::string translated(test::kRoomFiveDump);
   translated.replace(translated.find("Tavin<Close>"), 12, "Tavin\xA1");
-  common::write_file(five / "outscript.txt", translated);
-  common::write_file(code_dir(6) / "outscript.txt", std::string(test::kTwoBlockDump));
+  ASSERT_TRUE(written(five / "outscript.txt", translated));
+  ASSERT_TRUE(written(code_dir(6) / "outscript.txt", std::string(test::kTwoBlockDump)));
   code_dir(7);
 
   EXPECT_EQ(run(), 1);
@@ -55,12 +84,12 @@
 // Files named on the command line are checked as given. The summary shows translated only when
 // --source is used, and a source identical to the file gives 0.
 TEST_F(ScriptCheck, FilesAreCheckedAsGivenAndTheSummaryLeavesOutTranslatedWithoutASource) {
-  common::write_file(work() / "a.txt", std::string(test::kTwoBlockDump));
-  common::write_file(work() / "b.txt", std::string("<Room 7 is empty !!!>\r\n"));
+  ASSERT_TRUE(written(work() / "a.txt", std::string(test::kTwoBlockDump)));
+  ASSERT_TRUE(written(work() / "b.txt", std::string("<Room 7 is empty !!!>\r\n")));
   EXPECT_EQ(run({"a.txt", "b.txt"}), 0);
   EXPECT_EQ(out_.str(), "scriptcheck: 2 rooms, 2 dialogues, 0 errors, 0 warnings\n");
 
-  common::write_file(work() / "source.txt", std::string(test::kTwoBlockDump));
+  ASSERT_TRUE(written(work() / "source.txt", std::string(test::kTwoBlockDump)));
   EXPECT_EQ(run({"a.txt", "--source", "source.txt"}), 0);
   EXPECT_EQ(out_.str(), "scriptcheck: 1 rooms, 2 dialogues, 0 translated, 0 errors, 0 warnings\n");
 }
@@ -68,7 +97,7 @@
 // Usage mistakes and unreadable files exit 2. Only the start of the error stream is compared, so a
 // longer usage text still passes.
 TEST_F(ScriptCheck, UsageErrorsAndUnreadableFilesEndWithTwo) {
-  common::write_file(work() / "a.txt", std::string(test::kTwoBlockDump));
+  ASSERT_TRUE(written(work() / "a.txt", std::string(test::kTwoBlockDump)));
   const struct {
     std::vector<std::string> args;
     std::string error;
